The broad phase tests compare the open contacts only after a physics step has finished. If the system reports an exit and a fresh enter for a pair that never stopped overlapping, the tests still pass, although game code reacting to those calls would fire twice. The test with moving colliders also disables a collider halfway and never enables it again.

Please make the tests fail on such spurious calls, and cover a collider that is enabled again, including a trigger that lies still inside solid colliders. What the tests already check must stay.

`Contacts::Change` inserts a pair into the shared set on an enter and erases it on an exit. It complains only when an enter finds the pair already there or an exit finds it missing. The moving test then compares `touching` with `expected` once per step, after `scene.Step(0.02f)` has returned. So what gets checked is the state at the end of a step, together with the order of the calls within it, but not how many calls it took to reach that state.

That leaves a gap. Suppose (0, 1) is in the set and the two colliders keep overlapping. If the system wrongly tells object 0 of an exit and then of an enter in one step, the erase returns 1 and the insert succeeds, so neither expectation in `Change` objects. The set holds (0, 1) again when the step ends, and `ASSERT_EQ` passes. A component that plays a sound or starts a routine on enter would do so twice. The counter `enters` does go up from 1 to 2, but the moving test uses it only for `EXPECT_GT(enters, 100)`, and an extra enter can only help that check pass.

The number of calls therefore has to be checked against a reference. The moving test already works out the reference set after every step, so I can keep the one from the step before and count the pairs that are in one set but not in the other. Each such pair stands for exactly one call, because both orders of a contact are in the set and each side gets its own report. Over the whole run, enters plus exits must equal that count. In the example above the pair is in both reference sets and adds 0, while the two calls add 2, so the totals differ and the test fails.

This needs an exit counter beside `enters`. One sum is enough, since the set comparison already fixes the difference between enters and exits: it is the number of pairs still open at the end. The alternative is to record every call in a list and compare the lists step by step. That would name the faulty step, but it also needs clearing and sorting, because the order of calls within a step is not something these tests should pin down. A total at the end is less precise in its message but much smaller.

The other gap is the collider with number 7. It is disabled at step 100 and stays so until the loop ends at step 199, so the second half says nothing about a collider that comes back. The physics system promises that enabling a collider inside another volume begins a contact at the next step. Enabling number 7 again at step 150 puts this under the same full comparison for the remaining 50 steps, and the reference needs no change because it already asks each collider whether it is `Enabled()`.

I do not want to rely on number 7 alone, because whether it overlaps anything at step 150 depends on the random positions. A small fixed scene makes the case certain. Three spheres of the default radius 0.5 sit at x = 0, 0.1 and 0.2, and only the middle one is a trigger. All three overlap, so the trigger meets both solid ones, while the two solid ones must not be reported to each other.

With that scene, five steps without movement should leave the middle sphere with 2 enters and 0 exits. After it is disabled and a step runs, the set must be empty, with 2 enters and 2 exits. After it is enabled and another step runs, the same four ordered pairs must be back, with 4 enters and 2 exits. Checking the counts on the middle sphere is enough here, because the set shows what the other side was told.

I disable a collider rather than hide its whole object on purpose. Contacts go to active components, so a hidden object's own `Contacts` would probably miss its exit and leave a stale pair in the set. The introductory comment speaks of one other test that follows spheres with chosen layers, so it has to cover the new test and its trigger flags as well.

@@ -3,7 +3,8 @@
  * measuring colliders pair by pair. A Contacts component on each object writes into one set shared
  * by the whole test, so after a physics step the set holds the contacts still open. A contact
  * appears twice, once from either side, as (a, b) and (b, a). One test compares the set with a
- * full search over moving colliders, the other follows a few spheres with chosen layers.
+ * full search over moving colliders, the others follow a few spheres with chosen layers or trigger
+ * flags.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
     // Owned by the test and set right after the component is added; it must be in place before the
     // first step, as Change uses it unchecked.
     PairSet* touching = nullptr;
+    // Calls received. The set alone hides an exit and a new enter within one step, as together they
+    // leave it unchanged.
     int enters = 0;
+    int exits = 0;
     void OnTriggerEnter(Collider& other) override { Change(other, true); }
     void OnTriggerExit(Collider& other) override { Change(other, false); }
     void Change(Collider& other, bool enter) {
@@ -39,6 +43,7 @@
             ++enters;
             EXPECT_TRUE(touching->insert({id, o}).second) << "a second enter of " << id << " with " << o;
         } else {
+            ++exits;
             EXPECT_EQ(touching->erase({id, o}), 1u) << "an exit without an enter of " << id << " with " << o;
         }
     }
@@ -92,6 +97,8 @@
         contacts.touching = &touching;
         colliders.push_back(c);
     }
+    PairSet before;  // the expected pairs of the previous step
+    int changes = 0; // pairs that joined or left the expected ones, over all steps
     for (int step = 0; step < 200; ++step) {
         // Only those with even numbers move, so still colliders are met by moving ones and also
         // lie beside other still ones.
@@ -102,6 +109,8 @@
         // Number 7 never moves, so its open contacts must end because it was disabled, not because
         // it went away.
         if (step == 100) colliders[7]->SetEnabled(false);
+        // Back in the same place, it must meet whatever overlaps it by now.
+        if (step == 150) colliders[7]->SetEnabled(true);
         scene.Step(0.02f);
         // Worked out after the step, from the same positions the step saw. Both orders of a pair
         // are visited, to match the two reports per contact.
@@ -112,10 +121,52 @@
                     Meet(*colliders[i], *colliders[j]))
                     expected.insert({static_cast<int>(i), static_cast<int>(j)});
         ASSERT_EQ(touching, expected) << "after step " << step;
-    }
-    int enters = 0;
-    for (Collider* c : colliders) enters += c->GetSceneObject().GetComponent<Contacts>()->enters;
+        for (const auto& pair : expected) changes += before.count(pair) ? 0 : 1;
+        for (const auto& pair : before) changes += expected.count(pair) ? 0 : 1;
+        before = std::move(expected);
+    }
+    int enters = 0, exits = 0;
+    for (Collider* c : colliders) {
+        const Contacts* contacts = c->GetSceneObject().GetComponent<Contacts>();
+        enters += contacts->enters;
+        exits += contacts->exits;
+    }
+    EXPECT_EQ(enters + exits, changes) << "a lasting contact was ended and begun again";
     EXPECT_GT(enters, 100) << "the colliders met often enough to test something";
+}
+
+// A trigger lies still between two solid spheres, all three overlapping: it meets each solid one once, however
+// long they lie there, and once more after it was disabled and enabled again.
+TEST(BroadPhase, AStillContactIsToldOnceUntilItsTriggerIsDisabled) {
+    Scene scene;
+    PairSet touching;
+    std::vector<Collider*> spheres;
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& o = scene.CreateObject("s" + std::to_string(i));
+        o.GetTransform().SetPosition({0.1f * static_cast<float>(i), 0.f, 0.f});
+        auto& sphere = o.AddComponent<SphereCollider>();
+        sphere.SetTrigger(i == 1);
+        auto& contacts = o.AddComponent<Contacts>();
+        contacts.id = i;
+        contacts.touching = &touching;
+        spheres.push_back(&sphere);
+    }
+    const Contacts& calls = *spheres[1]->GetSceneObject().GetComponent<Contacts>();
+    const PairSet met{{0, 1}, {1, 0}, {1, 2}, {2, 1}}; // the two solid ones never meet
+    for (int step = 0; step < 5; ++step) scene.Step(0.02f);
+    EXPECT_EQ(touching, met);
+    EXPECT_EQ(calls.enters, 2);
+    EXPECT_EQ(calls.exits, 0);
+    spheres[1]->SetEnabled(false);
+    scene.Step(0.02f);
+    EXPECT_TRUE(touching.empty());
+    EXPECT_EQ(calls.enters, 2);
+    EXPECT_EQ(calls.exits, 2);
+    spheres[1]->SetEnabled(true);
+    scene.Step(0.02f);
+    EXPECT_EQ(touching, met);
+    EXPECT_EQ(calls.enters, 4);
+    EXPECT_EQ(calls.exits, 2);
 }
 
 // Two pieces of the heap layer lie on each other and never meet; a collider of a layer they accept does.
